A click on OK in the load-preset panel always reports that the panel is finished with, so it cannot be used to try several presets in a row. Holding Ctrl (Command on a Mac) while clicking OK should load the selected preset without reporting done. A plain click stays as it is.

The OK handler receives the modifier keys of the click but leaves that parameter unnamed and ignores it. It loads the preset when exactly one row is selected, then calls `done()` on the listeners if the panel still exists. Someone comparing presets therefore gets a finished panel after each OK. A double click already reports just the load, as the file comment says, but OK has no equivalent, although `ModifierKeyButton` exists so that views can offer variants of a click.

I use `isCommandDown()`, because JUCE maps it to Command on a Mac and to Ctrl elsewhere, which is the usual key for a variant click. An extra button would need more room in a fixed layout, and dropping `done()` from every OK would break listeners that rely on it to close the panel. The new behaviour reuses what a double click already does: the listener hears `loadPreset` and decides about closing. If a listener closes the panel on the load itself, the modifier cannot prevent that, so this still has to be checked where the panel is used.

The key state has to be read before the load. A listener may take a while or delete the panel, and I do not want the decision to depend on a reference that is used after that. The `safeThis` check stays, since a load can still free the panel on a plain click. The rule for `done()` depends on the key alone: with Ctrl held and no row or several rows selected, OK loads nothing and reports nothing, so a missed selection does not end a round of trying presets. The file comment and the comment on the selection both say that OK reports `done()`, so both need the exception.

With row 2 alone selected and no keys held, the handler calls `listModel->loadPreset(2)` and then `done()`, both today and afterwards. With `juce::ModifierKeys::commandModifier`, today's result is the same pair of calls, while the new code makes only the load. With rows 1 and 2 selected and that modifier, today gives `done()` alone and the new code gives no call. A test should pin down these cases, and also that Shift alone still leads to `done()`.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and double clicks on a fixed-size panel into loadFile, loadPreset and done calls on
  * its listeners. The list model is given the list and this panel, and selected rows are passed to
- * it for loading and deleting. Only Cancel and OK report done(); a double click or a browsed file
- * reports just the load, so closing after those is up to the listener. Calls to listeners go
- * through callListeners().
+ * it for loading and deleting. Only Cancel and OK report done(), and OK does not while Ctrl (Command
+ * on a Mac) is held, so that presets can be tried one after another. Such a click, a double click or
+ * a browsed file reports no more than the load, so closing after those is up to the listener. Calls
+ * to listeners go through callListeners().
  */
 #include "ui/dialogues/LoadPresetDialogueComponent.h"
 
@@ -102,19 +103,23 @@
         deleteSelectedPresets();
 }
 
-void LoadPresetDialogueComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys&)
+void LoadPresetDialogueComponent::buttonClicked(juce::Button* button,
+                                                const juce::ModifierKeys& modifiers)
 {
     if (button != &okButton)
         return;
 
+    // Ctrl, or Command on a Mac, asks for the load without done(). It is read before the load,
+    // whose listeners may take a while or free this panel.
+    const bool loadOnly = modifiers.isCommandDown();
     // The load may reach a listener that frees this panel; the pointer then turns null and done()
     // is not sent from a deleted object.
     const juce::Component::SafePointer<LoadPresetDialogueComponent> safeThis(this);
     // Only a single selected row is loaded. With none or several selected, OK loads nothing and
-    // still reports done().
+    // still reports done(), unless loadOnly is set.
     if (presetList.getNumSelectedRows() == 1)
         listModel->loadPreset(presetList.getSelectedRow());
-    if (safeThis != nullptr)
+    if (safeThis != nullptr && !loadOnly)
         callListeners([](Listener& l) { l.done(); });
 }
 
